Two refusal messages for save containers describe the file badly. When a stream holds some other class, its class and member names go into the error exactly as read. A name with a line break splits the message, a very long one buries it, and an empty one leaves a hole. When a record is too large to save, the error claims the previous save is kept, even if no file exists yet. Both messages should be short, readable and true. Ordinary names and existing saves should give the same text as today.

The mismatch branch in `Decode` builds its error by joining `where`, `read.object.className` and `read.object.memberName` with fixed text. The two names come from the file that has just been refused because it is not the expected carrier. The message therefore depends on text this code did not choose, and nothing between the reader's result and `r.error` adapts that text for display.

The oversize branch in `WriteCarrier` has a different fault with the same effect. Its text always ends with "the previous save is kept". `SaveData` does check that the file exists before it writes, so the claim holds there. `LoadData`, however, also writes a default record when it finds no file, and that write reaches the same branch. In that case nothing is kept, and anyone who reads the message goes looking for a save that never existed.

Take a stream whose class name is `Foo`, a line break and `Bar`, with the member `St`. Today the error contains "the stream holds a Foo", then breaks the line and continues with "Bar with member St". With the new lines it reads `the stream holds a Foo\x0ABar with member St` on one line. If the member name is empty, the present text has "with member , not a", which looks like a formatting mistake. The new text has "with member (empty name), not a", which states the actual problem.

Length is the other half. For a class name of 5000 letters `A`, the present code puts all 5000 bytes into the error ahead of the part that says what was expected. The new code shows the first 120 and then `... (5000 bytes)`, so the reader still learns how the name begins and how long it is. I choose 120 because the carrier's own class name is far shorter, and an ordinary namespaced class name also fits. A generic type with its arguments spelled out may be cut, but its beginning is usually enough to recognise it.

Cutting at a fixed byte can split a UTF-8 character, and the message would then no longer be valid UTF-8. `ShownLength` starts at 120 and steps back while the byte at the cut is a continuation byte. If 119 ASCII letters are followed by a two-byte character and more text, byte 120 is the second half of that character, so the cut moves to 119 and the character is left out whole. A name of exactly 120 bytes is not cut, because the function returns the full size for anything within the bound. If the bytes were all continuation bytes, the loop would stop at zero and only the length would be shown, which is still a usable message.

I escape only bytes below 0x20 and 0x7F. Those are the ones that break a line or disappear on a terminal. Bytes from 0x80 upwards stay as they are, so a class name with accented letters remains legible. A backslash in a name is also left alone, which means a literal `\x0A` in a name looks the same as an escaped line break. I accept that, because escaping backslashes would change the text for names that display well today.

An alternative is to leave the foreign names out and say only that the carrier is not the expected one. That would be shorter, but the names are the most useful clue to what the file really is, for instance a container from another program or one written under a different class. Cleaning the whole finished message is another option. That would also touch `where` and the expected names, neither of which is at fault, and it could cut off the part that says what was wanted. Treating each name on its own keeps the rest of the sentence intact.

For the oversize message I ask `Engine::Files::Exists` at the moment of refusal. Passing a flag from the callers would be the other way, but `WriteCarrier` is declared in the header and called from the template there, so its signature would have to change. The refusal path is rare, so one extra existence check costs nothing that matters. If the file is there, the ending is word for word the present one. If it is not, the message ends with "no save file was created".

The comparison that decides on refusal stays as it is: a container is refused when `bytes.size() > kMaxFileBytes`, and the function returns before `WriteAtomically` is reached. The condition that detects a foreign carrier also stays the same. The framing failure just above makes no claim about a previous save, so it has nothing false in it and I leave it alone.

Existing checks on these messages should keep passing. The expected class name and `St` contain no control characters and are well within the bound, so `ShownName` returns them unchanged, and the same is true of any short printable foreign name. The fixed parts of both sentences keep their wording and order.

A test should build streams with the NRBF writer under foreign names and pass them to `Decode`. It should pin an ordinary name appearing unchanged, a line break shown as `\x0A`, an empty member name, a 120-byte name in full, a 121-byte name cut with its length, and a multi-byte character lying across the cut. For the other message, a record type whose defaults exceed the limit, loaded where no file exists, should report that no save file was created and leave the folder without one. An oversized `SaveData` over an existing file should still say that the previous save is kept.

@@ -2,7 +2,9 @@
  * Turns record text into container bytes and back, and puts finished containers on disk. Encode
  * and Decode work on whole strings, while WriteCarrier frames text that already sits in the buffer
  * after CarrierRoom() bytes. Both writing paths take the carrier's names from the constants that
- * Decode checks, so a container written here passes that check.
+ * Decode checks, so a container written here passes that check. Names read from a foreign container
+ * are made fit to show before they go into an error, and a refused write says whether an earlier
+ * save is still there.
  */
 #include "DefaultAssets/Data/BinaryDataManager.h"
 
@@ -10,8 +12,12 @@
 #include "Engine/Serialization/Nrbf/NrbfWriter.h"
 #include "Engine/Storage/Paths.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace QFX::BinaryData {
 
@@ -21,6 +27,46 @@
 
 namespace {
 
+// How many bytes of a name from a file an error message shows; the carrier's own names are far
+// shorter.
+constexpr std::size_t kShownNameBytes = 120;
+
+// The length of the part of `name` to show: all of it when it fits, else up to the last whole UTF-8
+// character within the bound.
+std::size_t ShownLength(std::string_view name) {
+    if (name.size() <= kShownNameBytes)
+        return name.size();
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// A name from a file as an error message shows it: on one line, with control characters as \xNN, a
+// long name cut and followed by its full length, and an empty one said to be empty. An ordinary name
+// comes back unchanged.
+std::string ShownName(std::string_view name) {
+    if (name.empty())
+        return "(empty name)";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view part = name.substr(0, ShownLength(name));
+    std::string shown;
+    shown.reserve(part.size());
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (part.size() < name.size())
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
 // The value stays empty here: Encode fills it in, while CarrierRoom and WriteCarrier need only the
 // names.
 Engine::Nrbf::StringObject CarrierNames() {
@@ -29,6 +75,11 @@
     names.className = std::string(BinaryDataManager::kCarrierClass);
     names.memberName = std::string(BinaryDataManager::kCarrierMember);
     return names;
+}
+
+// How a refused write leaves the save at `path`, for the end of its error.
+std::string RefusedOutcome(const std::string& path) {
+    return Engine::Files::Exists(path) ? "the previous save is kept" : "no save file was created";
 }
 
 } // namespace
@@ -56,9 +107,10 @@
     // Any library name is accepted (the module may be renamed between versions); the carrier itself
     // must be the one this container writes.
     if (read.object.className != kCarrierClass || read.object.memberName != kCarrierMember) {
-        r.error = where + ": the stream holds a " + read.object.className + " with member " +
-                  read.object.memberName + ", not a " + std::string(kCarrierClass) + " with member " +
-                  std::string(kCarrierMember);
+        // The names found are the file's own and can be any text, so they are not shown as they are.
+        r.error = where + ": the stream holds a " + ShownName(read.object.className) + " with member " +
+                  ShownName(read.object.memberName) + ", not a " + std::string(kCarrierClass) +
+                  " with member " + std::string(kCarrierMember);
         return r;
     }
     // Null is refused, but an empty string is not: it goes on as ok and is left to the record's
@@ -89,11 +141,12 @@
     // WriteRecord holds its lock across the call.
     const std::string_view bytes = std::string_view(buffer).substr(framed.start);
     // A file the reader would refuse must never replace one it accepts: the next start would lose
-    // the progress instead of this one save.
+    // the progress instead of this one save. There may be no earlier file at all, as when LoadData
+    // writes a default record, so the error looks before it says that one is kept.
     if (bytes.size() > kMaxFileBytes)
         return {false, path + ": not saved, the record would be " + std::to_string(bytes.size()) +
                            " bytes, over the read limit of " + std::to_string(kMaxFileBytes) +
-                           " bytes; the previous save is kept"};
+                           " bytes; " + RefusedOutcome(path)};
     return Engine::Files::WriteAtomically(path, bytes);
 }
 
